While a hidden question waits for a password, control and C does not end it until Enter is pressed as well, and the end-of-file key on an empty line counts as an empty password. Both keys should give up at once, as should losing the terminal. End-of-file after some typing should do nothing, even when pressed twice. The user's own keys for erasing a character, a word or the line, and for taking the next key literally, must go on working. Long pasted passwords should arrive whole, beyond the terminal's line limit.

The comment in the `WithoutEcho` constructor says that with `ISIG` off, control and C arrives as the byte 3 and ends the question. That is only half of what happens. The constructor clears `ECHO` and `ISIG` but leaves `ICANON` set, so the terminal still collects a whole line before `read` returns anything. Byte 3 is then an ordinary character in the terminal's line buffer, and the loop in `AskHidden` meets it only once the user presses Enter.

Take a user who types "ab" and then control and C. Today `read` keeps blocking and nothing on the screen changes, because echo is off. Only after Enter does the loop get 'a', 'b' and 3, set `interrupted` and return `std::nullopt`. With each key handed on at once, the loop sees 3 immediately and the question ends there.

The end-of-file key has a different fault. On an empty line it makes `read` return 0, the loop stops with `letter` still 0, `interrupted` is false and the function returns an empty string. `Terminal.h` promises nothing when the user gives up, and control and D on an empty prompt is a usual way to do so. The caller that asks for the password returns whatever string it gets, so today it goes on with an empty password. It already tests the optional, so returning `std::nullopt` here needs no change on its side.

A small remedy would be to make byte 3 the terminal's extra end-of-line character through `VEOL`. That would wake `read` for control and C, but the end-of-file case would still need separate handling, and canonical mode would still cap the length of a line, which matters when somebody pastes a long access token. I prefer to clear `ICANON` and read key by key, with `VMIN` at 1 and `VTIME` at 0 so that `read` waits for a single byte without a timeout.

The price is that the terminal no longer edits the line, so the program has to. The user cannot see the password, so an erase key that silently became part of the text would be far worse than a slow interrupt. The settings saved in `before_` already hold the user's choices, so a small member of `WithoutEcho` can tell whether a typed byte is the key for a given task. I compare against those settings rather than fixed codes, because somebody may have chosen other keys with stty. A disabled key is stored as `_POSIX_VDISABLE`, which is 0 on Linux, so that value must never match; otherwise a typed NUL byte could clear the line.

The keys to honour are `VERASE`, `VWERASE`, `VKILL`, `VLNEXT` and `VEOF`. I also clear `IEXTEN`, because some systems handle the literal-next key in the driver even without `ICANON`, and then the program would see the following byte without knowing that it was quoted. After the literal-next key, an erase character goes into the password as text. Enter and control and C still end the question even when quoted, which matches the present loop, since it stops at '\n' and at 3 however they were entered.

Erasing has to respect UTF-8. After "sé" the line holds the bytes 0x73, 0xC3 and 0xA9, and dropping only the last one would leave a broken character. The new helper removes bytes until it has removed one that is not a continuation byte, so one press leaves "s". It treats the line as UTF-8 always, so a terminal in a single-byte encoding could lose one character too many for some letters. I accept that, since the rest of the program appears to work in UTF-8.

For a word I follow the Linux terminal: skip what is not a letter, digit or underscore, then remove the run that is. "my-key" becomes "my-", and bytes from 0x80 upwards count as letters. Other systems may draw the boundary at blanks instead, so the word key can behave slightly differently there; the character and line keys do not depend on this rule.

End-of-file on a line that already has text is ignored. Today one press hands over the typed part and the loop goes on reading, so "abc", control and D, "def" and Enter gives "abcdef", and it still does. A second press in a row now ends the question with "abc"; afterwards it has no effect and Enter is needed. When `read` fails or returns 0, for instance because the terminal hangs up, the answer becomes `std::nullopt` instead of the part typed so far, since nobody confirmed that part.

If `tcgetattr` fails, `known_` is false and the mode is never changed, so the terminal keeps doing its own editing. The key test must then always answer false, which is why it checks `known_` first. The destructor needs no change: it restores `before_` as a whole, including `ICANON`, `IEXTEN` and the two timing values, before the final line break is written.

A test needs a pseudo-terminal made the controlling terminal of a child process, because the question goes through /dev/tty. It should pin down that byte 3 gives nothing without Enter, that end-of-file gives nothing on an empty line and is ignored after "abc", and that Enter alone still gives an empty string. Further cases are the erase key after "sé", the word key after "my-key", the line key, a quoted erase character, and an answer of more than 4096 bytes.

@@ -2,10 +2,12 @@
  * Asks POSIX about the standard streams: whether they are terminals, their size by ioctl, and
  * whether colours are wanted. A missing or zero size falls back to 80 columns by 24 lines.
  * AskHidden talks to /dev/tty directly, so a password can be asked while the streams are
- * redirected. Echo is off only while the WithoutEcho object lives.
+ * redirected. Echo and the terminal's own line editing are off only while the WithoutEcho object
+ * lives; meanwhile ReadHiddenLine edits the line, with the keys of the user's settings.
  */
 #include "Terminal.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
@@ -31,15 +33,18 @@
   return size;
 }
 
-/// A terminal that shows nothing of what is typed, until the object goes.
+/// A terminal that shows nothing of what is typed and hands on each key at once, until the object goes.
 class WithoutEcho {
  public:
   explicit WithoutEcho(int terminal) : terminal_(terminal) {
     known_ = tcgetattr(terminal_, &before_) == 0;
     termios silent = before_;
     // With ISIG off, control and C arrives as the byte 3 and ends the question instead of the
-    // process.
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);  // an interrupt would leave it so
+    // process, which would leave the terminal silent. With ICANON off it arrives without Enter, and
+    // with IEXTEN off no system keeps VLNEXT to itself.
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+    silent.c_cc[VMIN] = 1;
+    silent.c_cc[VTIME] = 0;
     if (known_) tcsetattr(terminal_, TCSAFLUSH, &silent);
   }
   ~WithoutEcho() {
@@ -50,11 +55,65 @@
   WithoutEcho(WithoutEcho&&) = delete;
   WithoutEcho& operator=(WithoutEcho&&) = delete;
 
+  /// True when the user's settings give `letter` the task `task`, such as VERASE.
+  [[nodiscard]] bool IsKey(char letter, std::size_t task) const {
+    const cc_t key = before_.c_cc[task];
+    return known_ && key != _POSIX_VDISABLE && static_cast<cc_t>(letter) == key;
+  }
+
  private:
   int terminal_;
   bool known_ = false;
   termios before_{};
 };
+
+/// Takes the last character off a line in UTF-8, with all of its bytes.
+void EraseCharacter(std::string& line) {
+  while (!line.empty()) {
+    const auto last = static_cast<unsigned char>(line.back());
+    line.pop_back();
+    if ((last & 0xC0U) != 0x80U) return;  // that was the character's first byte
+  }
+}
+
+/// Takes the last word off a line, and what stands behind it. Letters, digits and underscores make a word.
+void EraseWord(std::string& line) {
+  bool inWord = false;
+  while (!line.empty()) {
+    const auto last = static_cast<unsigned char>(line.back());
+    const bool ofWord = last >= 0x80U || last == '_' || std::isalnum(last) != 0;
+    if (inWord && !ofWord) return;
+    inWord = ofWord;
+    EraseCharacter(line);
+  }
+}
+
+/// Reads a line key by key; nothing when the user gives up or the terminal is gone.
+std::optional<std::string> ReadHiddenLine(int terminal, const WithoutEcho& silence) {
+  std::string line;
+  bool literal = false;  // the key before was VLNEXT, so that an editing key is text
+  char letter = 0;
+  while (read(terminal, &letter, 1) == 1 && letter != kInterrupt) {
+    if (letter == '\n') return line;
+    if (literal) {
+      line += letter;
+      literal = false;
+    } else if (silence.IsKey(letter, VLNEXT)) {
+      literal = true;
+    } else if (silence.IsKey(letter, VERASE)) {
+      EraseCharacter(line);
+    } else if (silence.IsKey(letter, VWERASE)) {
+      EraseWord(line);
+    } else if (silence.IsKey(letter, VKILL)) {
+      line.clear();
+    } else if (silence.IsKey(letter, VEOF)) {
+      if (line.empty()) return std::nullopt;
+    } else {
+      line += letter;
+    }
+  }
+  return std::nullopt;
+}
 
 void Write(int handle, std::string_view text) {
   while (!text.empty()) {
@@ -87,18 +146,15 @@
 std::optional<std::string> AskHidden(const std::string& question) {
   const ods::FileHandle terminal(open("/dev/tty", O_RDWR | O_CLOEXEC));
   if (!terminal) return std::nullopt;
-  std::string line;
-  bool interrupted = false;
+  std::optional<std::string> line;
   {
     const WithoutEcho silence(terminal.Get());
     Write(terminal.Get(), question);
-    char letter = 0;
-    while (read(terminal.Get(), &letter, 1) == 1 && letter != '\n' && letter != kInterrupt) line += letter;
-    interrupted = letter == kInterrupt;
+    line = ReadHiddenLine(terminal.Get(), silence);
   }
   // Written after echo is back on, since the typed Enter was not shown.
   Write(terminal.Get(), "\n");
-  return interrupted ? std::nullopt : std::optional(line);
+  return line;
 }
 
 }  // namespace odbc_data
